The prefetcher tests can only say that every episode above 0 is downloaded or that none is. So they cannot tell whether an episode check in the script asks about the episode it names: a prefetcher that passed a wrong non-zero number would still be green. Let a test state which episodes are downloaded. Cover a script with checks for two different episodes, where owning one must not open the check for the other, and a check for episode 0, which must never hold the scan up. The existing episode test keeps all its expectations.

The fixture answers the prefetcher's ownership question through `hooks.episodeOwned`, which returns `n == 0 || owned`. The parameter `n` is the episode number, but apart from the comparison with 0 it has no influence on the answer. One boolean stands for every other episode, so a test can express "everything is downloaded" and "only episode 0 is downloaded", and no state between them.

That leaves a real hole in what the tests can detect. Suppose the prefetcher read `@CheckEpisodeOwn 2` and passed 1 or 3 to the hook. With `owned` false the hook answers false for all of these numbers, and with `owned` true it answers true for all of them. The existing episode test sees the same stop and the same resumption either way. In the game, a wrong number would mean stopping before an episode the player has, or reading on into one that is missing.

I want the fixture to hold the set of downloaded episodes in place of the flag. The hook then returns `n == 0 || ownedEpisodes.contains(n)`. An empty set gives the same answers as the flag at false, so tests that never touch ownership are unaffected. Another way would be to record the numbers passed to the hook and compare that list. I decide against it because it would pin how often the prefetcher asks, which is an implementation detail. With a set, the tests keep checking results: the scanned lines and the filed assets.

The existing test raises the flag just before its last gather. It now inserts 2, the episode its script probably checks for, given that its expectations turn on that one check. Its expectations stay as they are: the scan ends with the range 0 to 3 and `bg02` is in the cache. This also makes that test stricter, since only an answer for episode 2 can now let the scan pass. The comment above the hook speaks of the test's flag, so it has to change too, and the file should include `<set>` directly.

The main new case is a five-line script with pictures on lines 0, 2 and 4, a check for episode 2 on line 1 and a check for episode 3 on line 3. First only episode 3 is owned. The old hook with `owned` true would answer true for episode 2 as well, so the scan would run through to line 5. The new hook answers false for 2, so the range must be 0 to 1 and only `bg01` is filed.

Next, only episode 2 is owned. The gather should resume at line 1, pass the check, file `bg02` under line 2 and stop at line 3. That gives a scanned range of 1 to 3 and a recorded range of 0 to 3, because ranges exclude their end and the blocking line stays outside. This follows the pattern of the existing test, where a gather blocked again at line 1 reports the range 1 to 1. Once episode 3 is added to the set, the last gather should scan 3 to 5 and file `bg03` under line 4.

The second case covers the `n == 0` half of the condition. With an empty set, a script that has `@CheckEpisodeOwn 0` between two pictures must be scanned in full, so the range is 0 to 3 and both pictures are filed under lines 0 and 2. The hook's own documentation treats episode 0 as downloaded even when no hook is given, so this expectation agrees with the interface.

Nothing outside the tests has to change. What I rely on without having confirmed it is that the prefetcher passes the number in the command to the hook unchanged. The hook is documented as answering for "the episode of that number", so this is very probably so, and it is exactly what the two-episode case would expose if it were wrong. I leave the movie state as a boolean, because its hook takes no argument and there is nothing to tell apart.

@@ -2,6 +2,8 @@
 // registers under which line, the stops, and when textures are made.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "media/assets/asset_cache.h"
 #include "media/image/asset_cache_image.h"
@@ -38,8 +40,8 @@
         };
         Prefetchable::Hooks hooks;
         hooks.frameCount = [this] { return frame; };
-        // Episode 0 always counts as owned, the others by the test's flag.
-        hooks.episodeOwned = [this](std::int32_t n) { return n == 0 || owned; };
+        // Episode 0 always counts as owned, the others only when the test lists them.
+        hooks.episodeOwned = [this](std::int32_t n) { return n == 0 || ownedEpisodes.contains(n); };
         hooks.movieLoading = [this] { return movieLoading; };
         auto pf = std::make_unique<Prefetchable>(*env.scr, cache, &imaging, std::move(hooks));
         // Ownership moves to the script in the next line, so the plain pointer has to be taken
@@ -74,7 +76,7 @@
     Imaging imaging;
     Prefetchable* prefetch = nullptr;
     std::int64_t frame = 0;
-    bool owned = false;
+    std::set<std::int32_t> ownedEpisodes;
     bool movieLoading = false;
     int decodes = 0;
     AssetCache::Image::Decoder saved_;
@@ -173,10 +175,38 @@
     GatherAt(0, 50);
     EXPECT_EQ(prefetch->lastScanned(), IntegerRange(1, 1));
     EXPECT_FALSE(cache.Contains("bg02"));
-    owned = true;
+    ownedEpisodes.insert(2);
     GatherAt(0, 50);
     EXPECT_EQ(prefetch->alreadyprefetched(), IntegerRange(0, 3));
     EXPECT_TRUE(cache.Contains("bg02"));
+}
+
+TEST_F(PrefetchTest, EachEpisodeCheckWaitsForItsOwnEpisode) {
+    Script({"bg bg01", "@CheckEpisodeOwn 2", "bg bg02", "@CheckEpisodeOwn 3", "bg bg03"});
+    // Only the later episode is there, which does not open the check for episode 2.
+    ownedEpisodes = {3};
+    GatherAt(0, 50);
+    EXPECT_EQ(prefetch->alreadyprefetched(), IntegerRange(0, 1));
+    EXPECT_EQ(cache.FiledLines(), (Filed{{0, "bg01"}}));
+    // With episode 2 alone the scan goes on from its check and stops at the one for episode 3.
+    ownedEpisodes = {2};
+    GatherAt(0, 50);
+    EXPECT_EQ(prefetch->lastScanned(), IntegerRange(1, 3));
+    EXPECT_EQ(prefetch->alreadyprefetched(), IntegerRange(0, 3));
+    EXPECT_EQ(cache.FiledLines(), (Filed{{0, "bg01"}, {2, "bg02"}}));
+    ownedEpisodes.insert(3);
+    GatherAt(0, 50);
+    EXPECT_EQ(prefetch->lastScanned(), IntegerRange(3, 5));
+    EXPECT_EQ(prefetch->alreadyprefetched(), IntegerRange(0, 5));
+    EXPECT_EQ(cache.FiledLines(), (Filed{{0, "bg01"}, {2, "bg02"}, {4, "bg03"}}));
+}
+
+TEST_F(PrefetchTest, ACheckForEpisode0NeverStopsTheScan) {
+    // No episode is listed as owned here.
+    Script({"bg bg01", "@CheckEpisodeOwn 0", "bg bg02"});
+    GatherAt(0, 50);
+    EXPECT_EQ(prefetch->alreadyprefetched(), IntegerRange(0, 3));
+    EXPECT_EQ(cache.FiledLines(), (Filed{{0, "bg01"}, {2, "bg02"}}));
 }
 
 TEST_F(PrefetchTest, AMovieLoadingStopsTheScan) {
